The service loss tests lose the sound server during routing only once, and the server that follows always has the same card. A run that survives the first loss but not the second would pass, and so would one that reports routing as soon as any server answers. Please cover both situations: several losses in a row, each with its own waiting and routing reports, and a next server that lacks the device. In the second case the run must keep giving signs of life without claiming to route, and must route once a server with the device is there.

The existing loss test kills the server once, waits for the report that Card is awaited, starts the server and waits for the routing report. That is a good check of one round trip, but it fixes two things that vary in practice. There is exactly one loss, and `server_.start()` brings back a server with the same card, because `server_` is built from a single literal and no other card is involved.

The first gap matters because recovery code often keeps state. Suppose a run handles the first loss but fails to arm its loss detection again after reconnecting. With the present lines, the waiting report arrives, the routing report arrives, the signs arrive, and the test passes. With a loop of three losses, the second round kills the server again, and `waitFor` on the waiting report returns false after its minute, so the test fails there. I add a `SCOPED_TRACE` with the number of the loss, so that a failure says which round it belongs to.

The loop relies on how `NotifySocket::waitFor` consumes reports: it takes them in order until one is equal to the text. In each round I wait for the waiting report first and for the routing report second. A leftover routing report from an earlier round therefore cannot satisfy the next one, since it is taken on the way to the waiting report. I use `ASSERT_TRUE` inside the loop, because continuing after a missing report would only spend further minutes on waits that say nothing new.

The second gap is the difference between a server and a device. Suppose a run reports `STATUS=routing on Card` as soon as it can connect to any server. Today this passes, because the server that comes back has Card. In the new test the next server has only a card named Other, so such a run makes `count` return 1 where 0 is expected. A correct run sends no such report in that second, and `count` returns 0.

The order of the checks in that test is deliberate. `count` comes before `givesSigns`, because `givesSigns` probably takes reports through `waitFor` and would swallow a wrong routing report before anything counted it. `count` also gives the run a full second after `start` returns, which is a real span of time rather than a few queued signs. The call to `givesSigns` afterwards then checks that the run still reports itself alive while it waits, since a service manager would otherwise be entitled to restart it.

To finish that test, the server with Card has to return. `PipeWireServer` has a `start` overload that takes cards, and a plain `start()` after it might well bring back Other, because the server probably keeps its last configuration. So I pass the original cards explicitly. That is why the card literal moves into a member `cards_`, declared before `server_` because members are initialised in declaration order and `server_` is constructed from it. The values stay the same: Card, two inputs, two outputs and card 76.

I considered having a `PipeWireClient` add Card to the running server instead of replacing the server. That is closer to hardware that appears late, but it would rest on behaviour that I would first have to check for this run. Killing the server and starting one with Card uses the recovery that the existing loss test already demands, so the new expectation follows from what is established. The name Other shares no text with Card that a loose device match could pick up.

The two status texts are now needed in three tests, so they become `kRouting` and `kWaiting` beside `kReady`, and the existing loss test uses them too. `kReady` keeps its own literal: it is a single report that contains both READY=1 and the status, and `waitFor` compares whole reports, so it is not equal to `kRouting`. The existing test keeps the same checks in the same order with the same texts, so it is as strict as before.

@@ -36,11 +36,14 @@
   }
 
   static constexpr const char* kReady = "READY=1\nSTATUS=routing on Card";
+  static constexpr const char* kRouting = "STATUS=routing on Card";
+  static constexpr const char* kWaiting = "STATUS=waiting for Card to come back";
   TemporaryFolder folder_;
   std::string patch_ = folder_ / "patch.json";
   NotifySocket manager_;
   ChildProcess::Options options_;
-  PipeWireServer server_{{{.name = "Card", .inputs = 2, .outputs = 2, .cardId = 76}}};
+  const std::vector<PipeWireCard> cards_{{.name = "Card", .inputs = 2, .outputs = 2, .cardId = 76}};
+  PipeWireServer server_{cards_};
 };
 
 // The hang stops cycles on a device that is still present. waitUntil retries until a whole second
@@ -62,10 +65,10 @@
   const ChildProcess child(words(), options_);
   ASSERT_TRUE(manager_.waitFor(kReady)) << child.err();
   server_.kill();
-  EXPECT_TRUE(manager_.waitFor("STATUS=waiting for Card to come back"));
+  EXPECT_TRUE(manager_.waitFor(kWaiting));
   EXPECT_TRUE(givesSigns());
   server_.start();
-  EXPECT_TRUE(manager_.waitFor("STATUS=routing on Card"));
+  EXPECT_TRUE(manager_.waitFor(kRouting));
   EXPECT_TRUE(givesSigns()) << child.err();
 }
 
@@ -81,5 +84,36 @@
   EXPECT_TRUE(givesSigns());
 }
 
+// Each loss must bring its own two reports: waitFor takes the reports in order, so that none of an
+// earlier loss counts for a later one.
+TEST_F(RunServiceLoss, RoutesAgainAfterEachOfSeveralLosses) {
+  const ChildProcess child(words(), options_);
+  ASSERT_TRUE(manager_.waitFor(kReady)) << child.err();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    server_.kill();
+    ASSERT_TRUE(manager_.waitFor(kWaiting)) << child.err();
+    server_.start();
+    ASSERT_TRUE(manager_.waitFor(kRouting)) << child.err();
+    ASSERT_TRUE(givesSigns()) << child.err();
+  }
+}
+
+// A server alone is not enough: without Card on it, the run stays alive but does not report routing.
+TEST_F(RunServiceLoss, WaitsOnWhileTheNextServerLacksTheDevice) {
+  const ChildProcess child(words(), options_);
+  ASSERT_TRUE(manager_.waitFor(kReady)) << child.err();
+  server_.kill();
+  ASSERT_TRUE(manager_.waitFor(kWaiting)) << child.err();
+  server_.start({{.name = "Other", .inputs = 2, .outputs = 2, .cardId = 77}});
+  // Counted first, because givesSigns would take a wrong report unnoticed.
+  EXPECT_EQ(manager_.count(kRouting, 1s), 0);
+  EXPECT_TRUE(givesSigns()) << child.err();
+  server_.kill();
+  server_.start(cards_);
+  EXPECT_TRUE(manager_.waitFor(kRouting)) << child.err();
+  EXPECT_TRUE(givesSigns());
+}
+
 }  // namespace
 }  // namespace tolvane::test
